Reading a file can fail just because another process replaces or deletes it at the moment we open it. Our own updates replace files by renaming, so a second running instance that saves its settings can make a reader here fail with "changed while it was opened", although a whole, readable file is in place. A file deleted in that moment is reported as an error instead of as missing. Such a read should give what is at the path now, under the same rules about links and file types. A path that keeps changing must still end in that error after a short, bounded wait.

openRegularFile works in two steps. It first looks at what stands at the path and keeps the result in seen, then it opens the path and compares the descriptor with seen through fstat. If the device or inode number differs, or the opened thing is no regular file, it closes the descriptor and throws "changed while it was opened". The comparison itself is right, because only something that has been looked at should be read. What is wrong is that one mismatch is treated as final.

The usual cause of a mismatch is harmless. updateFile renames a finished temporary file over the old one, so every successful save puts a new inode at the path. Code such as the registry and the ini settings goes through readExistingFile, and a plain read probably takes no lock. If a second instance saves between our look and our open, we get a complete new file and reject it only because it is not the old one.

Suppose the look sees inode 100 and another instance then renames inode 101 into place. The open succeeds, fstat reports 101, and the present code throws. With the new code the first try closes that descriptor and reports that the file was replaced. After a pause of 1 ms the second try sees 101, opens 101 and returns the file.

Deletion has the same gap. If the file exists at the look and is gone at the open, open fails with ENOENT, and the fd < 0 branch throws the system's reason. The declared contract is that nullptr means nothing is there, and that is exactly the situation. Under the new code ENOENT leads to another look, which finds nothing and gives nullptr, so readExistingFile returns nullopt as it does for any missing file.

Two more open errors mean that the file we looked at is no longer there. ESTALE can appear on a network folder when the file behind a name was replaced on the server. ELOOP, when links are refused, means that a link was put in the file's place, since O_NOFOLLOW is set in that case. Looking again then gives the specific refusal for a link instead of a remark about too many levels of links. When links are followed, ELOOP describes a real loop, so I leave it as an immediate error. Other errors, such as EACCES, also throw at once with their own text, because trying again would not help.

The simplest alternative is to drop the comparison and accept whatever was opened, as long as fstat calls it regular. I don't want that. The look comes first so that a device or FIFO is not opened at all, and the comparison ties the opened file to that look. Starting again from the look keeps both properties, because every file returned has still passed the full check in a single try.

Another alternative is to take the lock for reading. That would make readers wait behind writers and would create a lock file beside files that we only read, perhaps in folders where we cannot write. It would also do nothing against an editor that replaces a dotfile without knowing our lock. A repeated look covers both kinds of writer.

For the structure, I keep the present body as one try and move it into the anonymous namespace as openAsSeen. It needs three outcomes: an open file, nothing there, and replaced meanwhile. An optional around the unique_ptr expresses them, with nullopt for the last one, so the existing return statements keep their meaning. The public openRegularFile keeps its signature and becomes a loop around that helper, which means callers need no change.

The loop has to end, because some process could replace the file over and over. I allow five tries, held in kOpenTries. The pauses between them are 1, 2, 4 and 8 ms, so the sleeping adds up to 15 ms at most, which is short enough for a read that may run on the interface thread. acquire already uses this doubling with a cap of 16 ms, so I move those two statements into pauseBeforeRetry and call it from both places. The lock wait keeps the same pauses. After the fifth mismatch the caller gets the same "changed while it was opened" text as today. This also applies when ENOENT or ESTALE comes back on every try, where the system's reason is thrown today.

Two details need care. The errno of the failed open is copied into a local before anything else runs, so the thrown text cannot pick up a later value. The descriptor of a rejected file is still closed before the helper returns, otherwise each retry would leak one. A failing fstat shares the mismatch branch today and continues to do so, which means it is also retried and ends in the same message if it persists.

If the path now holds something that is not read, such as a FIFO, the second look should reject it with the message that names the problem. Today that swap gives the vaguer "changed while it was opened" when the open succeeds and fstat finds no regular file. The error type is EInOutError either way, so handlers that catch it are unaffected.

A test should have one thread call updateFile in a loop with two different whole contents while another calls readExistingFile many times, and check that each read returns one of the two contents without throwing. A second test can alternate between creating and deleting the file, accepting either the contents or nullopt. Both depend on timing, so they can miss the race on a given run, but they should not fail falsely unless five tries in a row collide. The plain cases, namely a missing file, a refused link and a folder, should be checked as well, since they must still be answered on the first try without any pause.

@@ -24,6 +24,10 @@
 // Long enough for a slow disk under another instance's write, short enough
 // that a wedged lock shows up as an error rather than a hung program.
 int g_lockTimeoutMs = 5000;
+// How often a file is looked at and opened before it counts as changing all
+// the time. updateFile() replaces files by renaming, so another instance's
+// write may fall between the look and the open; several in a row hardly do.
+constexpr int kOpenTries = 5;
 
 void ensurePrivateFolder(const QString &folder)
 {
@@ -40,6 +44,14 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Waits before another try at what a different process is busy with, and
+// doubles the next pause up to a small limit.
+void pauseBeforeRetry(unsigned long &pauseMs)
+{
+    QThread::msleep(pauseMs);
+    pauseMs = qMin(pauseMs * 2, 16ul);
+}
+
 // QLockFile's own wait backs off to seconds between tries, so a writer can
 // starve while another instance writes in quick succession; short, growing
 // pauses catch the gaps between the other's writes.
@@ -53,8 +65,7 @@
             return false;
         if (removeOwnerlessLock(lock, lockPath))
             continue;
-        QThread::msleep(pauseMs);
-        pauseMs = qMin(pauseMs * 2, 16ul);
+        pauseBeforeRetry(pauseMs);
     }
     return true;
 }
@@ -75,9 +86,27 @@
         throw EInOutError(file.errorString());
 }
 
-} // namespace
-
-std::unique_ptr<QFile> openRegularFile(const QString &path, LinkPolicy links)
+// Whether open() failed because the file just looked at no longer stands at
+// its path: deleted, replaced on a network folder, or (where links are
+// refused) exchanged for a link.
+bool goneSinceSeen(int error, bool refuseLinks)
+{
+    switch (error) {
+    case ENOENT:
+    case ESTALE:
+        return true;
+    case ELOOP:
+        return refuseLinks;
+    default:
+        return false;
+    }
+}
+
+// One try at openRegularFile(): looks at what stands at the path, then opens
+// it and makes sure that it is still the same file. nullptr when nothing is
+// there; nullopt when the file was replaced or deleted between the two steps,
+// so that the path has to be looked at again.
+std::optional<std::unique_ptr<QFile>> openAsSeen(const QString &path, LinkPolicy links)
 {
     const QByteArray name = QFile::encodeName(path);
     const bool refuseLinks = links == LinkPolicy::Refuse;
@@ -102,13 +131,17 @@
     // in its place since it was looked at.
     const int fd = ::open(name.constData(),
                           O_RDONLY | O_CLOEXEC | O_NONBLOCK | (refuseLinks ? O_NOFOLLOW : 0));
-    if (fd < 0)
-        throw EInOutError(QStringLiteral("%1: %2").arg(path, qt_error_string(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        if (goneSinceSeen(error, refuseLinks))
+            return std::nullopt;
+        throw EInOutError(QStringLiteral("%1: %2").arg(path, qt_error_string(error)));
+    }
     struct stat opened = {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev
         || opened.st_ino != seen.st_ino) {
         ::close(fd);
-        throw EInOutError(QStringLiteral("%1 changed while it was opened").arg(path));
+        return std::nullopt;
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -116,6 +149,24 @@
         throw EInOutError(QStringLiteral("%1: %2").arg(path, file->errorString()));
     }
     return file;
+}
+
+} // namespace
+
+std::unique_ptr<QFile> openRegularFile(const QString &path, LinkPolicy links)
+{
+    // A file put in place between the look and the open is not read unseen:
+    // the next try looks at it first, and may also find that nothing, or
+    // something that is not read, stands there now.
+    unsigned long pauseMs = 1;
+    for (int tries = 1;; ++tries) {
+        std::optional<std::unique_ptr<QFile>> file = openAsSeen(path, links);
+        if (file)
+            return std::move(*file);
+        if (tries == kOpenTries)
+            throw EInOutError(QStringLiteral("%1 changed while it was opened").arg(path));
+        pauseBeforeRetry(pauseMs);
+    }
 }
 
 std::optional<QByteArray> readExistingFile(const QString &path, qint64 maxBytes, LinkPolicy links)
